The codec tests repeat the same steps by hand. Real48 bytes are converted to a hex dump in several places, some encodings are checked one byte at a time, and the date test builds its text inside a loop that checks two different things. A failure then often shows a single byte without the rest, and the date loop's comment names a wrong first year.

Please remove this duplication and compare whole encodings where bytes are checked singly. Keep every existing check, and also pin the stored bytes of INT32_MIN and the dates on both sides of the 1988/1989 boundary.

The tests I am changing all do one of two things: they encode a value and compare the bytes or what those decode to, or they turn a day number into a date and compare that. The checks are sound, but each test carries its own copy of the steps around them. That makes the tests longer than what they state, and it makes some failures harder to read than they need to be.

The clearest repetition is the dump of a Real48. Hex takes a Bytes vector and Real48 is a std::array, so each comparison spells out Hex(Bytes(x.begin(), x.end())). KnownValuesBothWays does this twice in one expectation, and FractionIsTruncatedNotRounded does it again. A small HexOf that takes a Real48 removes the iterator pairs and leaves the expected and actual values as the only things on the line.

The second repetition is DecodeReal48(EncodeReal48(...)). It appears for v and for -v in the whole number test, and again, split over two statements, in the truncation test. I give it the name ThroughReal48. I keep the positive and negative expectations as two lines instead of an inner loop over both signs, because the comment about the sign bit belongs to the second one and a failing line then says which sign went wrong.

PowersOfTwoGetTheExactExponent checks the exponent byte and then loops over the other five. Take k = 3, where the value is 8. The present lines expect bytes[0] to be 132 and each of bytes[1] to bytes[5] to be 0. If byte 2 came out as 0x40, the failure would name bytes[i] and the trace would give k, but nothing would give i. With a whole comparison the expected text is "84 00 00 00 00 00" and the actual text would be "84 00 40 00 00 00", so the wrong byte and its position are both plain.

For that comparison I build the expected Real48 from its first byte alone. Aggregate initialization sets the remaining elements to zero, which is exactly the claim the old inner loop made. The largest exponent byte is 129 + 40 = 169, so the cast to uint8_t loses nothing. I also store std::ldexp(1.0, k) in a local, because the check just below the power of two uses the same number. That check still looks only at byte 0, since only the exponent is its subject.

The integer test mixes styles: the 16-bit value is compared byte by byte, 2000000 is compared as a dump, and INT32_MIN is only written and read back. I compare -2 as "FE FF" and put the two 32-bit values in a table, each with its dump and its round trip. This gives INT32_MIN an explicit encoding. PutInt32 stores the low byte first, and the bit pattern is 0x80000000, so the dump is "00 00 00 80". The gain is mostly that the test now states where the sign bit lands, instead of leaving the reader to infer it.

The 16-bit case could share that table only through a template or a width field, because the functions have different names and parameter types. For one value that would cost more than it saves, so it stays as four plain statements before the table.

WritesZeroBytesAfterTheText checks the size, the length byte, the text and then each padding byte. All of that describes a single vector: 6, the characters of "Voor I", and zeros up to 42 bytes. I build that vector and compare once. Vector equality covers the length as well, so the separate ASSERT_EQ on the size, which was needed to make the later indexing safe, has no job left. GoogleTest shortens long containers when it prints them, so I stream Hex(bytes) into the message to give the reader the written bytes in a second form. The two checks at the capacity limit stay as they are.

The date test is where the structure is most awkward. One loop starts at DayNumber("01-01-1990") - 400, which is day -399, and branches inside: from day 1 on it checks that the date text gives the day back, and before that it checks only the year. The branch exists because DayNumber adds no whole years before 1990, so it cannot serve as an inverse there. These are two claims about two ranges, and I prefer two tests, each with its own loop and no condition on which check applies.

The comment above that loop is also wrong. It speaks of every day from 1985, while day -399 lies in 1988 and the inverse is only checked from day 1, which is in 1990. After the split, each comment describes just the range its test covers. The ranges themselves stay the same: 1 to the end of 2100 in one test, and -399 to 0 in the other.

Formatting a CalendarDate moves into TextOf, which uses the same snprintf format and buffer size and returns a std::string. DayNumber takes a string_view, so the string can be passed directly. It also replaces the arithmetic that packs day 0 into 19891231: the test can now expect "12-31-1989", which is the form used for dates elsewhere in these tests. The ten characters probably fit in the string's internal buffer, so building one per day should cost little.

With TextOf available, pinning the year boundary takes two more lines. Day 0 is 31 December 1989 and 1989 has 365 days, so day -364 is "01-01-1989" and day -365 is "12-31-1988". The loop already requires the years 1989 and 1988 for those two days, but it would accept a wrong month or day there. The explicit dates close that gap at the point where an off-by-one error in the backward count is most likely.

I considered helpers that contain the expectations themselves, such as one that encodes, compares and decodes in a single call. I decided against it because a failure would then be reported at a line inside the helper, and each caller would need a trace to say which case it was. HexOf, ThroughReal48 and TextOf only compute values, so each EXPECT_EQ and ASSERT_EQ stays in the test that makes the claim. The helpers go in the file's anonymous namespace because they serve only these tests, and no other file has to change.

@@ -17,19 +17,41 @@
 using testing::Bytes;
 using testing::Hex;
 
-// -2 is FE FF with the low byte first. 2000000 is 0x001E8480, stored as 80 84 1E 00. INT32_MIN
-// checks that the sign bit survives the unsigned shifts both ways.
+// The six bytes as a hex dump, so that a failure shows the whole encoding.
+std::string HexOf(const Real48& bytes) { return Hex(Bytes(bytes.begin(), bytes.end())); }
+
+// What is left of x once it was stored as a Real48.
+double ThroughReal48(double x) { return DecodeReal48(EncodeReal48(x)); }
+
+// The date as DayNumber reads it, "mm-dd-yyyy".
+std::string TextOf(const CalendarDate& date) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02d-%02d-%04d", date.month, date.day, date.year);
+  return text;
+}
+
+// The low byte comes first: 2000000 is 0x001E8480, stored as 80 84 1E 00. INT32_MIN checks that
+// the sign bit, alone in the last byte, survives the unsigned shifts both ways.
 TEST(Coding, LittleEndianTwosComplement) {
-  uint8_t b[4];
-  PutInt16(b, -2);
-  EXPECT_EQ(b[0], 0xFE);
-  EXPECT_EQ(b[1], 0xFF);
-  EXPECT_EQ(GetInt16(b), -2);
-  PutInt32(b, 2000000);
-  EXPECT_EQ(Hex(Bytes(b, b + 4)), "80 84 1E 00");
-  EXPECT_EQ(GetInt32(b), 2000000);
-  PutInt32(b, INT32_MIN);
-  EXPECT_EQ(GetInt32(b), INT32_MIN);
+  Bytes two(2);
+  PutInt16(two.data(), -2);
+  EXPECT_EQ(Hex(two), "FE FF");
+  EXPECT_EQ(GetInt16(two.data()), -2);
+
+  const struct {
+    int32_t value;
+    const char* hex;
+  } cases[] = {
+      {2000000, "80 84 1E 00"},
+      {INT32_MIN, "00 00 00 80"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    Bytes four(4);
+    PutInt32(four.data(), c.value);
+    EXPECT_EQ(Hex(four), c.hex);
+    EXPECT_EQ(GetInt32(four.data()), c.value);
+  }
 }
 
 // A power of two 2^k has 129 + k as its first byte, so 1 is 0x81 and 0.5 is 0x80. 1000 and -1000
@@ -51,9 +73,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    const Real48 encoded = EncodeReal48(c.value);
-    EXPECT_EQ(Hex(Bytes(encoded.begin(), encoded.end())),
-              Hex(Bytes(c.bytes.begin(), c.bytes.end())));
+    EXPECT_EQ(HexOf(EncodeReal48(c.value)), HexOf(c.bytes));
     // Decoding is compared exactly, so each listed value must be representable without loss.
     EXPECT_EQ(DecodeReal48(c.bytes), c.value);
   }
@@ -62,11 +82,12 @@
 TEST(Real48, PowersOfTwoGetTheExactExponent) {
   for (int k = 0; k <= 40; ++k) {
     SCOPED_TRACE(k);
-    const Real48 bytes = EncodeReal48(std::ldexp(1.0, k));
-    EXPECT_EQ(bytes[0], 129 + k);
-    for (int i = 1; i <= 5; ++i) EXPECT_EQ(bytes[i], 0);
+    const double power = std::ldexp(1.0, k);
+    // Only the exponent byte is set; the five others are zero.
+    const Real48 expected = {static_cast<uint8_t>(129 + k)};
+    EXPECT_EQ(HexOf(EncodeReal48(power)), HexOf(expected));
     // Just below a power of two the exponent is one less.
-    EXPECT_EQ(EncodeReal48(std::ldexp(1.0, k) - std::ldexp(1.0, k - 30))[0], 128 + k);
+    EXPECT_EQ(EncodeReal48(power - std::ldexp(1.0, k - 30))[0], 128 + k);
   }
 }
 
@@ -78,21 +99,18 @@
   for (double v = 1; v < 2147483647.0; v = std::floor(v * 1.37) + 1) values.push_back(v);
   for (double v : values) {
     SCOPED_TRACE(v);
-    EXPECT_EQ(DecodeReal48(EncodeReal48(v)), v);
+    EXPECT_EQ(ThroughReal48(v), v);
     // The negated value is checked as well, since its encoding differs only in the sign bit.
-    EXPECT_EQ(DecodeReal48(EncodeReal48(-v)), -v);
+    EXPECT_EQ(ThroughReal48(-v), -v);
   }
 }
 
 TEST(Real48, FractionIsTruncatedNotRounded) {
   // 1 + 2^-40 needs a 40th fraction bit; truncation drops it.
-  const Real48 bytes = EncodeReal48(1 + std::ldexp(1.0, -40));
-  EXPECT_EQ(DecodeReal48(bytes), 1.0);
-  // Just below 2 every one of the 39 fraction bits is set.
-  const Real48 below_two = EncodeReal48(2 - std::ldexp(1.0, -45));
-  // Four FF bytes and the seven low bits of 7F give 32 + 7 = 39 set fraction bits, with the sign
-  // bit clear.
-  EXPECT_EQ(Hex(Bytes(below_two.begin(), below_two.end())), "81 FF FF FF FF 7F");
+  EXPECT_EQ(ThroughReal48(1 + std::ldexp(1.0, -40)), 1.0);
+  // Just below 2 every one of the 39 fraction bits is set: four FF bytes and the seven low bits
+  // of 7F give 32 + 7 = 39, with the sign bit clear.
+  EXPECT_EQ(HexOf(EncodeReal48(2 - std::ldexp(1.0, -45))), "81 FF FF FF FF 7F");
 }
 
 TEST(CountedString, Reads) {
@@ -117,11 +135,10 @@
 
 TEST(CountedString, WritesZeroBytesAfterTheText) {
   // A capacity of 41 gives 42 bytes: length 6, the six characters, then 35 zero bytes.
-  const std::vector<uint8_t> bytes = WriteCountedString("Voor I", 41);
-  ASSERT_EQ(bytes.size(), 42u);
-  EXPECT_EQ(bytes[0], 6);
-  EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 7), "Voor I");
-  for (size_t i = 7; i < 42; ++i) EXPECT_EQ(bytes[i], 0) << i;
+  Bytes expected = {6, 'V', 'o', 'o', 'r', ' ', 'I'};
+  expected.resize(42);
+  const Bytes bytes = WriteCountedString("Voor I", 41);
+  EXPECT_EQ(bytes, expected) << Hex(bytes);
   EXPECT_EQ(WriteCountedString(std::string(25, 'x'), 25)[0], 25);
   // Exactly the capacity fits, and one character more throws.
   EXPECT_THROW(WriteCountedString(std::string(26, 'x'), 25), Error);
@@ -157,24 +174,26 @@
   EXPECT_FALSE(IsLeapYear(2026));
 }
 
-// Every day from 1985 to 2100 gives back its date text's day number, and the
-// days before day 1 count backwards.
+// The date of every day from day 1 to the end of 2100 gives that day back.
 TEST(DayNumber, DateOfDayNumberInvertsIt) {
-  char text[16];
-  // The loop starts at day -399, in 1988, to cover days before day 1.
-  for (int32_t day = DayNumber("01-01-1990") - 400; day <= DayNumber("12-31-2100"); ++day) {
+  const int32_t last = DayNumber("12-31-2100");
+  for (int32_t day = 1; day <= last; ++day) {
+    const std::string text = TextOf(DateOfDayNumber(day));
+    ASSERT_EQ(DayNumber(text), day) << text;
+  }
+}
+
+// DayNumber adds no whole years before 1990, so it cannot give these days back; their dates are
+// checked instead.
+TEST(DayNumber, DaysBeforeDayOneCountBackwards) {
+  // Days 0 down to -364 fill 1989's 365 days, and day -365 is the last of 1988.
+  for (int32_t day = -399; day <= 0; ++day) {
     const CalendarDate date = DateOfDayNumber(day);
-    std::snprintf(text, sizeof text, "%02d-%02d-%04d", date.month, date.day, date.year);
-    if (day >= 1) {
-      ASSERT_EQ(DayNumber(text), day) << text;
-    } else {
-      // Days 0 down to -364 fill 1989's 365 days, and day -365 is the last of 1988.
-      ASSERT_EQ(date.year, day > -365 ? 1989 : 1988) << text;
-    }
-  }
-  const CalendarDate zero = DateOfDayNumber(0);
-  // Day 0 is the day before day 1, 31 December 1989.
-  EXPECT_EQ(zero.year * 10000 + zero.month * 100 + zero.day, 19891231);
+    ASSERT_EQ(date.year, day > -365 ? 1989 : 1988) << TextOf(date);
+  }
+  EXPECT_EQ(TextOf(DateOfDayNumber(0)), "12-31-1989");
+  EXPECT_EQ(TextOf(DateOfDayNumber(-364)), "01-01-1989");
+  EXPECT_EQ(TextOf(DateOfDayNumber(-365)), "12-31-1988");
 }
 
 }  // namespace
